The `app` section of the state dump says only how long the longest frame since the last dump took. A reader cannot tell a single hitch from a steadily slow game, nor whether the time went to updating, drawing, ending the frame or opening the sound device. The section should also carry, under `frame_times`, the number of frames since the last dump, how their lengths are spread, the mean frame and the longest frame with its number, the last two broken down by those parts. Like `longest_frame_ms`, which stays, it starts afresh after each dump.

`App::frame()` takes one `steady_clock` reading at the start and one after `world_->end_frame()`, and folds the difference into `longest_frame_ms_`. The `app` section hands that value out and resets it to 0 through `std::exchange`. So everything known about the main thread's cost between two dumps is one maximum. That is enough to notice that something was slow, but not enough to say what was slow or how often.

Two short examples show the loss. Take three frames of 16, 16 and 90 ms, and then three frames of 90 ms each. Today both give `longest_frame_ms` of 90, although the first is one hitch and the second is a game running at about 11 frames a second. Whoever drives the binary by script has to dump after every frame to tell them apart.

The second gap is attribution. The measured span covers `open_audio()` on the second frame, `update_frame()`, `draw()` and `end_frame()`. These fail for very different reasons: a scene being built, a slow present, a store commit, a sound device that takes its time to open. One total cannot separate them, so I want a clock reading at each boundary.

I make opening the sound device a part of its own instead of folding it into the update. It happens in exactly one frame, when `frames_drawn_` is 1, and that frame may well be the longest of a short run. If its cost were counted as update time, the report would send the reader to the game's code for a delay that belongs to the device. In every other frame that part is close to zero.

For the spread I have to choose between keeping samples and counting. Keeping each frame's length would allow exact percentiles, but a player's session may never be dumped, and the list would then grow for hours. A small array of counters has a fixed size whatever the length of the run. It also needs no notion of a frame budget, which would differ between a headless run, a 60 Hz display and a faster one.

The limits are 5, 10, 20, 40, 80 and 160 ms, with one more counter for anything longer. I avoid putting a limit at 16.7 or 17 ms on purpose. With vsync the present waits for the display, so a healthy frame at 60 Hz lasts about 16.7 ms, and small jitter would scatter such frames over two counters. With 20 and 40 as neighbours, a frame on time and a frame that missed one refresh, about 33 ms, fall clearly apart.

That wait also affects how the draw part is read. On a window with vsync it includes idle time, so a draw of 14 ms does not mean 14 ms of drawing work. I say so in the comment beside the part names. Taking the wait out would mean measuring inside the renderer, which is another job, and `longest_frame_ms` already includes the wait today.

The state needs a home that `frame()` and the dump section can both reach. A global in this file would be shared by two `App` objects in one process, and each would then report the other's frames. The `App` already has two suitable mechanisms: `world_->set_service` makes an object reachable by its type, and `adopt()` keeps a shared object alive until the scenes are gone. I use both, so the timings belong to one `App` and the class declaration stays as it is.

Capturing the object only in the dump section's lambda would look simpler. However, `add_dump_section` replaces a section of the same name, so a game that installs its own `app` section would destroy the timings while `frame()` still uses them. Ownership through `adopt()` does not depend on the section. The timings are also adopted while the `App` is being made, before any game service, and since adopted objects go newest first, they outlive the game's own.

With the first example, where the 90 ms frame spends 80 ms updating, 8 drawing and 2 ending, the new report says 3 frames. It counts 2 of them up to 20 ms and 1 up to 160 ms, and gives a mean total of about 40.7 ms. The longest entry holds the frame's number, a total of 90 and `update_ms` of 80. With the second example all 3 frames fall under 160 ms and the mean total is 90. `longest_frame_ms` is 90 both times, as before.

A dump may come before any frame, or twice in a row with no frame between. There is then no mean to compute, and dividing by zero frames would give a NaN. The report gives `frames` as 0, zeros in each counter, and null for both the mean and the longest frame. Null is more honest than a frame of 0 ms, which would read as a measurement. The first frame recorded always becomes the longest, even if the clock reports no time for it.

Boundaries need a rule as well. A frame of exactly 20 ms belongs to the counter labelled 20, which is what `std::lower_bound` gives, since it finds the first limit not below the value. Anything above 160 lands in the last counter, whose label is null. When two frames tie for the longest, the earlier one is kept, because only a strictly greater total replaces it.

`longest_frame_ms` keeps its name, its meaning and its reset, so scripts that read it still work. Its value becomes the sum of the parts. The parts are contiguous, since each starts at the clock reading that ended the one before, so the sum is the same span apart from floating-point rounding. The extra cost is a few more clock readings and one service lookup per frame, which is negligible. Both values are reset in the same dump, so they describe the same frames.

A test should avoid asserting wall-clock lengths. It can run a few headless frames, dump, and check that `frames` equals the number run, that the counters add up to it, and that the longest frame's parts add up to its total within a small tolerance. A second dump straight afterwards should report 0 frames and null for the mean and the longest. I still have to check whether some test compares a whole `app` section between two runs. That is unlikely, since `longest_frame_ms` already varies from run to run.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,15 @@
 constexpr double kUnfocusedRate = 10;  // a window in the background still animates, slowly
 constexpr double kRestSeconds = 0.25;  // the longest sleep behind a hidden window
 
+// What a frame spends its time on, in order, and the names in the state dump. Drawing ends with
+// the present, which waits for the display where there is vsync.
+enum class FramePart { OpenAudio, Update, Draw, End };
+constexpr std::array<const char*, 4> kFramePartNames = {"open_audio_ms", "update_ms", "draw_ms",
+                                                        "end_ms"};
+// The dump counts frames by length: up to each of these, and longer than the last. A frame on
+// time at 60 Hz and one that missed a refresh fall well inside different counts.
+constexpr std::array<double, 6> kFrameLimitsMs = {5, 10, 20, 40, 80, 160};
+
 std::sig_atomic_t volatile g_interrupted = 0;
 
 void on_interrupt(int) {
@@ -41,6 +53,82 @@
   if (!options.app_data.empty()) folders.app_data = options.app_data;
   return folders;
 }
+
+using PartTimes = std::array<double, kFramePartNames.size()>;  // milliseconds, by FramePart
+
+double total_of(const PartTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Times one frame on the wall clock; each part begins where the one before it ended.
+class FrameTimer {
+ public:
+  void end_part(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<size_t>(part)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PartTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  PartTimes times_{};
+};
+
+// The frames since the last state dump, in a fixed size however long the run goes undumped.
+class FrameTimings {
+ public:
+  void add(uint64_t frame, const PartTimes& times) {
+    const double ms = total_of(times);
+    if (frames_ == 0 || ms > total_of(longest_)) {
+      longest_ = times;
+      longest_frame_ = frame;
+    }
+    ++frames_;
+    for (size_t i = 0; i < times.size(); ++i) sums_[i] += times[i];
+    const auto limit = std::lower_bound(kFrameLimitsMs.begin(), kFrameLimitsMs.end(), ms);
+    ++counts_[static_cast<size_t>(limit - kFrameLimitsMs.begin())];
+  }
+
+  // The report for the dump; the count starts afresh.
+  nlohmann::json take() {
+    const FrameTimings taken = std::exchange(*this, FrameTimings());
+    nlohmann::json lengths = nlohmann::json::array();
+    for (size_t i = 0; i < taken.counts_.size(); ++i) {
+      nlohmann::json count = nlohmann::json::object();
+      count["up_to_ms"] =
+          i < kFrameLimitsMs.size() ? nlohmann::json(kFrameLimitsMs[i]) : nlohmann::json(nullptr);
+      count["frames"] = taken.counts_[i];
+      lengths.push_back(std::move(count));
+    }
+    nlohmann::json report = nlohmann::json::object();
+    report["frames"] = taken.frames_;
+    report["lengths"] = std::move(lengths);
+    report["mean"] = nullptr;  // no frame yet: nothing was measured
+    report["longest"] = nullptr;
+    if (taken.frames_ > 0) {
+      report["mean"] = by_part(taken.sums_, static_cast<double>(taken.frames_));
+      report["longest"] = by_part(taken.longest_, 1);
+      report["longest"]["frame"] = taken.longest_frame_;
+    }
+    return report;
+  }
+
+ private:
+  static nlohmann::json by_part(const PartTimes& times, double frames) {
+    nlohmann::json out = nlohmann::json::object();
+    out["total_ms"] = total_of(times) / frames;
+    for (size_t i = 0; i < times.size(); ++i) out[kFramePartNames[i]] = times[i] / frames;
+    return out;
+  }
+
+  uint64_t frames_ = 0;
+  PartTimes sums_{};
+  std::array<uint64_t, kFrameLimitsMs.size() + 1> counts_{};
+  PartTimes longest_{};
+  uint64_t longest_frame_ = 0;  // its number, as the world's time counts frames
+};
 
 }  // namespace
 
@@ -137,6 +225,10 @@
 }
 
 void App::add_app_section() {
+  // frame() fills the timings. They are adopted, not held by the section: a game may replace it.
+  auto timings = std::make_shared<FrameTimings>();
+  world_->set_service<FrameTimings>(timings.get());
+  adopt(std::move(timings));
   add_dump_section("app", [this] {
     return nlohmann::json{
         {"renderer", platform_->backend_name()},
@@ -146,6 +238,8 @@
         {"seed", world_->random().seed()},
         // The main thread's longest frame (update, draw, end) since the last dump, wall clock.
         {"longest_frame_ms", std::exchange(longest_frame_ms_, 0.0)},
+        // The same frames counted by length, with the mean and the longest split by part.
+        {"frame_times", world_->service<FrameTimings>()->take()},
         // Pictures a scene build had to decode on the main thread (see SceneManager).
         {"pictures_decoded_in_place", resources_->decoded_in_place()},
         // The loop rests behind a hidden window, with the sound paused.
@@ -183,16 +277,19 @@
 }
 
 void App::frame() {
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimer timer;
   // What the first frame does not need waits until it is on the screen: the sound device opens
   // as the second frame begins.
   if (frames_drawn_ == 1) platform_->open_audio();
+  timer.end_part(FramePart::OpenAudio);
   world_->update_frame();
+  timer.end_part(FramePart::Update);
   draw();
+  timer.end_part(FramePart::Draw);
   world_->end_frame();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  longest_frame_ms_ = std::max(longest_frame_ms_, ms);
+  timer.end_part(FramePart::End);
+  longest_frame_ms_ = std::max(longest_frame_ms_, total_of(timer.times()));
+  world_->service<FrameTimings>()->add(world_->time().frame_count(), timer.times());
 }
 
 void App::draw() {
